The lose panel tests never follow a player who can afford the paid continue and turns it down. The only test that declines does so after the purse has dropped below the price, and it stops as soon as the finish view is up. A wrong charge or a lost reward on the way out would therefore go unnoticed.

Please cover declining an affordable continue through to the menu, and take the existing decline test to the menu too. The purse must be checked at the end. The lose tests should share their repeated steps, and existing checks must stay.

The lose panel has three ways out: it pays for a continue, it refuses one, or the player declines and leaves. The paid way is tested in detail, with purses of 900 and 1000. The short purse is followed all the way to the menu. Declining is only touched at the end of ThePriceIsCheckedAgainAtTheButton, where the test presses `_finishButton`, checks that the finish view is up and ends.

That leaves two gaps. The first is that the decline happens with 899 coins, one below the price, so a charge of 900 could not go through properly anyway. The interesting case is a purse that could pay, because there only the player's choice stands between the coins and the price. The second gap is that nothing after the decline is checked: neither the count-out of the snake's level, nor the hiding of the panel, nor the arrival in the menu.

The second gap matters because of when money moves. LoseMenu takes the price when the "hide" state of a paid continue ends, not at the press. A declined panel also hides, so a mix-up between the two would show up only after the panel has gone. A test that stops at the finish view ends before that moment. The check on the purse therefore has to come after the hide, and preferably after the menu has loaded.

For the new case I choose a purse of 1000 with 7 pending coins. The price is 900, so the continue must be offered, and the 7 coins make the transfer of the level's coins visible. Right after the decline the purse should read 1007 and the pending coins 0. If the snake's level is 3, for example, the purse should read 1010 in the menu. A wrongly taken price would leave 110 instead, so the two outcomes cannot be confused.

The 1007 is safe to expect directly after the press. RewardCoinsPanel documents that preparing the count-out moves the level's coins into the purse, and the short-purse test already relies on this when it expects 107 from 100 and 7. The coins of the count-out itself are credited only when an icon lands or the count-out is skipped, and the flight takes about a second, while a click takes two frames. No icon can have paid by the time the check runs.

Leaving the finish view is a small procedure that the short-purse test already spells out. If the count-out is playing, the first press ends it, keeps the panel open and credits the snake's level. The next press hides the panel and leads to the menu, and the total must not have changed. I need exactly these steps in two more tests, so I move them into the fixture as LeaveFinishView instead of copying them twice.

LeaveFinishView takes the purse as a parameter and does not read it on entry. The number it needs is the purse before the count-out pays anything, and a value read from the record could already contain a landed coin if a test steps some frames first. With an explicit 107, 899 or 1007, each test states its own expectation. The snake's level is still read at the start of the helper, because the level and its player are gone once the menu is loaded.

The way into the panel is repeated as well. Three tests start a level, set the purse, put `CurrentTime` to 0.2 and wait up to 5 seconds for the panel. The new test would be the fourth, so LoseWithPurse does this with the coins and, optionally, the pending coins. I keep the countdown trick instead of calling EndWithCause, because then the level is still lost by its own rules and the panel comes up as it does for a player.

LoseWithPurse always sets the pending coins, to 0 unless the test says otherwise. The paid test and the price test do not set them today and rely on a fresh level having none. With the value fixed, the 899 in the price test really is the whole purse before the count-out. The paid test compares the counter with whatever `PendingCoins` holds, so its check keeps its meaning.

Both helpers use ASSERT macros, which only return from the function they stand in. A test that went on after a failed start could dereference a level or a panel that is not there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where more code follows, and LoseWithPurse wraps PlayToRunning in the same way. This is stricter than today, where the tests call PlayToRunning bare and carry on. A helper that returned the LoseMenu pointer would read more compactly, but ASSERT macros need a void function, so each test still fetches `ui` and `lose` itself.

The price test changes little in its middle. It starts with 950 coins, drops to 899 while the offer is up, and checks the refusal exactly as before. Today it ends with the finish container being active. Now it goes on to the menu and expects 899 plus the snake's level. For a level of 3 that is 902, which shows that neither the refused attempt nor the decline has charged anything later.

In the new test I let one second pass before the decline, as the price test does before its own. By then the panel's entrance is probably over, and the pause also shows that an unanswered offer neither closes the panel nor resumes the level. After the press, the level must still be Lost, because a decline must not resume play. I do not expect anything about `_retryContainer` after the decline, since no existing check settles that for this path.

I keep the condition around the first press of the menu button. The short-purse test allows for a count-out that is not playing, in which case the first press is already the one that leaves. Making it mandatory would add a claim about timing that these tests do not need. The final total is checked in both cases, so a missing or doubled credit is caught either way.

No existing check is lost. The short-purse test keeps everything it says about the containers, the counter and the refused OnRetry, and its last steps run in the helper with the same expectations and time limits. The comment on the fixture says that a test needing a level calls PlayToRunning itself. That would no longer be quite true, so it now mentions the lost level too. The work stays within the tests, and the game's behaviour is not affected.

@@ -42,7 +42,7 @@
 using State = GameplaySystem::LevelState;
 
 // Starts each test in the menu on a portrait screen of fixed size; a test that needs a level calls
-// PlayToRunning itself.
+// PlayToRunning itself, or LoseWithPurse for a level that is already lost.
 class EndOfLevelTest : public testing::GameTest {
  protected:
   void SetUp() override {
@@ -71,6 +71,41 @@
     input.InjectPointer({0, platform::PointerPhase::Up, at});
     Step();
     return true;
+  }
+
+  // Plays the current level from the menu with the given purse and level's coins, and returns when
+  // the lose panel is up.
+  void LoseWithPurse(int coins, int pending = 0) {
+    ASSERT_NO_FATAL_FAILURE(PlayToRunning());
+    Record().Coins = coins;
+    Record().PendingCoins = pending;
+    // Nearly empties the countdown, so that the level is lost by its own rules and the panel comes
+    // up the usual way.
+    TimeCounter::Instance()->CurrentTime = 0.2f;
+    ASSERT_TRUE(RunUntil([&] { return Run()->UI()->IsLoseMenuShown(); }, 5)) << "the lose panel never came up";
+  }
+
+  // Goes from the lose panel's finish view to the menu through its button. `purse` is what the
+  // record holds before the count-out has paid anything; the snake's level must be added to it
+  // exactly once.
+  void LeaveFinishView(int purse) {
+    GameplayUI* ui = Run()->UI();
+    LoseMenu* lose = ui->_loseMenu.Get();
+    ASSERT_TRUE(lose->IsFinishShown());
+    // Kept as a number, because it is needed again at the end, when the level and its player are
+    // gone.
+    const int paidOut = purse + Run()->Player()->CurrentLevel();
+    // If the count-out is not playing, there is nothing to cut short, and the press after this
+    // block is the one that leaves.
+    if (lose->CoinsAnimator().IsPlaying()) {
+      ASSERT_TRUE(Click(lose->GoToMenuButton()));  // the first press ends the count-out
+      EXPECT_TRUE(ui->IsLoseMenuShown());
+      EXPECT_EQ(Record().Coins, paidOut);
+    }
+    ASSERT_TRUE(Click(lose->GoToMenuButton()));
+    ASSERT_TRUE(RunUntil([&] { return !ui->IsLoseMenuShown(); }, 2));
+    EXPECT_TRUE(RunUntil([&] { return engine.GetScene("Snake - Menu") != nullptr; }, 5));
+    EXPECT_EQ(Record().Coins, paidOut) << "the snake's level is credited once, landed or not";
   }
 
   // The screen size outlives the test, so it is put back for the tests that run after it.
@@ -184,17 +219,11 @@
 }
 
 TEST_F(EndOfLevelTest, AShortPurseSeesTheCountOutAtOnceAndGoesBackToTheMenu) {
-  PlayToRunning();
   // The 100 coins and the level's 7 make 107, well below the continue price of 900, so no retry
   // may be offered.
-  Record().Coins = 100;
-  Record().PendingCoins = 7;
-  // Nearly empties the countdown, so that the level is lost by its own rules and the panel comes
-  // up the usual way.
-  TimeCounter::Instance()->CurrentTime = 0.2f;
+  ASSERT_NO_FATAL_FAILURE(LoseWithPurse(100, 7));
   GameplayUI* ui = Run()->UI();
   LoseMenu* lose = ui->_loseMenu.Get();
-  ASSERT_TRUE(RunUntil([&] { return ui->IsLoseMenuShown(); }, 5));
   EXPECT_FALSE(ui->IsRetryOffered());
   EXPECT_TRUE(lose->IsFinishShown());
   EXPECT_FALSE(lose->_retryContainer->ActiveInHierarchy());
@@ -205,31 +234,15 @@
   lose->OnRetry();  // cannot pay: nothing happens
   EXPECT_EQ(Run()->State(), State::Lost);
   EXPECT_EQ(Record().Coins, 107);
-  // Kept as a number, because it is needed again at the end, when the level and its player are
-  // gone.
-  const int snakeLevel = Run()->Player()->CurrentLevel();
-  // If the count-out is not playing, there is nothing to cut short, and the press after this block
-  // is the one that leaves.
-  if (lose->CoinsAnimator().IsPlaying()) {
-    ASSERT_TRUE(Click(lose->GoToMenuButton()));  // the first press ends the count-out
-    EXPECT_TRUE(ui->IsLoseMenuShown());
-    EXPECT_EQ(Record().Coins, 107 + snakeLevel);
-  }
-  ASSERT_TRUE(Click(lose->GoToMenuButton()));
-  ASSERT_TRUE(RunUntil([&] { return !ui->IsLoseMenuShown(); }, 2));
-  EXPECT_TRUE(RunUntil([&] { return engine.GetScene("Snake - Menu") != nullptr; }, 5));
-  EXPECT_EQ(Record().Coins, 107 + snakeLevel) << "the snake's level is credited once, landed or not";
+  LeaveFinishView(107);
 }
 
 TEST_F(EndOfLevelTest, APaidContinueTakesThePriceWhenThePanelHasHiddenAndResumesOnce) {
   // The first purse is exactly the price and must be enough; the second leaves 100 coins over.
   for (int purse : {900, 1000}) {
-    PlayToRunning();
-    Record().Coins = purse;
-    TimeCounter::Instance()->CurrentTime = 0.2f;
+    ASSERT_NO_FATAL_FAILURE(LoseWithPurse(purse));
     GameplayUI* ui = Run()->UI();
     LoseMenu* lose = ui->_loseMenu.Get();
-    ASSERT_TRUE(RunUntil([&] { return ui->IsLoseMenuShown(); }, 5));
     ASSERT_TRUE(ui->IsRetryOffered()) << purse;
     EXPECT_EQ(ui->CoinsCounterText(), std::to_string(purse)) << "the purse while the panel is up";
     EXPECT_EQ(lose->ContinuePrice(), 900);
@@ -259,14 +272,11 @@
 }
 
 TEST_F(EndOfLevelTest, ThePriceIsCheckedAgainAtTheButton) {
-  PlayToRunning();
   // Enough for the offer at 900. The purse then drops to 899, one coin short, while the panel is
   // open.
-  Record().Coins = 950;
-  TimeCounter::Instance()->CurrentTime = 0.2f;
+  ASSERT_NO_FATAL_FAILURE(LoseWithPurse(950));
   GameplayUI* ui = Run()->UI();
   LoseMenu* lose = ui->_loseMenu.Get();
-  ASSERT_TRUE(RunUntil([&] { return ui->IsLoseMenuShown(); }, 5));
   ASSERT_TRUE(ui->IsRetryOffered());
   Record().Coins = 899;  // spent elsewhere while the offer was up
   // The refused attempt itself disables the button and recolours the price, so the player sees why
@@ -283,6 +293,31 @@
   ASSERT_TRUE(Click(lose->_finishButton.Get()));
   EXPECT_TRUE(lose->IsFinishShown());
   EXPECT_TRUE(lose->_finishContainer->ActiveInHierarchy());
+  // Neither the refused attempt nor the decline may charge anything once the panel hides.
+  LeaveFinishView(899);
+}
+
+TEST_F(EndOfLevelTest, DecliningAnAffordableContinueCostsNothingAndKeepsTheLevelsCoins) {
+  // The purse could pay the price of 900, so only the player's choice keeps it whole.
+  ASSERT_NO_FATAL_FAILURE(LoseWithPurse(1000, 7));
+  GameplayUI* ui = Run()->UI();
+  LoseMenu* lose = ui->_loseMenu.Get();
+  ASSERT_TRUE(ui->IsRetryOffered());
+  EXPECT_FALSE(lose->_finishContainer->ActiveInHierarchy());
+  // An offer left unanswered for a while neither closes the panel nor resumes the level.
+  StepSeconds(1);
+  EXPECT_TRUE(ui->IsLoseMenuShown());
+  EXPECT_EQ(Run()->State(), State::Lost);
+
+  ASSERT_TRUE(Click(lose->_finishButton.Get()));
+  EXPECT_TRUE(lose->IsFinishShown());
+  EXPECT_TRUE(lose->_finishContainer->ActiveInHierarchy());
+  EXPECT_EQ(Run()->State(), State::Lost);
+  // The level's coins are in the purse, and no icon has had the time to land yet.
+  EXPECT_EQ(Record().Coins, 1007);
+  EXPECT_EQ(Record().PendingCoins, 0);
+  // A paid continue is charged when the panel has hidden, so the purse is checked past that point.
+  LeaveFinishView(1007);
 }
 
 TEST_F(EndOfLevelTest, TheWinPanelMovesThePurseCountsTheSnakeLevelOutAndLeavesOnTheSecondPress) {
